The fit tests for seat labels and play plates only look at the table as the person in the first seat sees it. A person can play any seat, and the places turn with them, so a label or plate put at the wrong place for another seat goes unnoticed. Please cover all four seats: the labels, the plates and the table cards' places should be the same from each. The plate test should also check that a seat has no plate before its play and a real one after it, since a missing left plate passes today.

The table is drawn by place rather than by seat: place 0 is always the person's at the bottom, and the others follow in the order of play. `SeatAtPlace` and `PlaceOfSeat` in the layout header translate between the two, using `options.person_seat`. In the first seat the translation changes nothing, because place 1 is seat 1, place 2 is seat 2 and place 3 is seat 3. That is the one case in which confusing the two has no visible effect.

The present plate test lives entirely in that case. It builds a `Game`, calls `SetupLayout` and `SetupTablePlaces` without touching `person_seat`, which is probably 0 by default, and then writes seats 1 to 3 into `g.aids.round`. The checks that follow ask `SeatPlateNow` for places 1, 2 and 3. Code that looked up a play by the place number instead of the seat number would pass every one of them.

The label test has a similar gap. It measures `ScreenText` of the name from `SeatName`, so it shows that the words fit, but it does not ask which label a game puts at a place. `SeatLabelText` takes the game and the place, and its header says that it gives the translated place name unless a networked person sits there. It is the right thing to compare with `shown`, whose width the loop has already checked against `SeatLabelRoom(place)`.

There is a second weakness in the plate checks. `SeatPlateNow` returns an all-zero `Rect` when the seat has not played. For the left seat, the test only requires that `SeatPlateNow(g, a, 3).right` is at most `table_left`. With a lost plate that `right` is 0, and 0 is below any positive `table_left`, so the check passes without a plate to measure. Place 1 does not have this problem, because its `left` has to reach `strip_right`.

To sit the person elsewhere I want one small helper, `SeatedTable`, which owns the chance, sound, clock and game, sets `person_seat` before the layout is made, and lays out the table places. The order matters because `SetupLayout` reads the options. The members are declared so that the three ports exist before the `Game` that holds references to them. Its `NotePlayAt` takes a place, converts it with `SeatAtPlace`, and appends the play to the round, so tests can speak in places throughout.

For example, take `person_seat` 2 and a play at place 1. `SeatAtPlace` gives (1 + 2) % 4, which is seat 3, so the noted play carries seat 3. Places 2 and 3 become seats 0 and 1. The present loop would instead write seats 1, 2 and 3 whoever the person is, and with the person in seat 2 one of those plays would be the person's own. With `person_seat` 0 the helper still yields seats 1, 2 and 3 in that order and a `round_count` of 3, so the existing checks measure the same round as before.

One option is to wrap the whole existing plate test in a loop over seats and repeat its bounds four times. I prefer to keep those bounds for the first seat and add a separate test that compares the other three seats with it. If the plates and the table cards' places are equal, the bounds carry over. A failure then also says directly that the view depends on the seat, instead of reporting an overlap that someone has to trace back.

The comparison needs plays that differ from place to place. If all three seats had the same capture, a plate showing another seat's play would have the same width and the mistake would stay hidden. So place 1 lays a card down, place 2 takes two cards and place 3 takes six. The words, and with them probably the plate widths, then differ. I note all three plays before comparing anything, because the newest play belongs to the previous player and is framed, and both tables should be in the same state when their plates are read.

The table cards' places belong in the same test, since the plates are only safe relative to them. `SetupTablePlaces` fills `table_slot`, whose entries have no equality operator, so I compare `x` and `y` one by one. These places are described as fixed on the felt, and both tables are also built from the same seed, so equality is a fair expectation.

In the existing plate test the noting loop is the natural spot for the missing-plate checks. Before a place's play is noted, its plate must equal `Rect{}`. Afterwards its width must be above 0. At place 3, for instance, the rectangle is all zeros while only places 1 and 2 have played, and it gains a real width once the third play is noted. A plate that never appears then fails there, whereas the `table_left` bound alone would accept it. All the width and position bounds after the loop stay as they are.

I leave networked names out of this. A name replaces the place label and may be up to `kLabelNameChars` long, so whether the widest one fits is a separate question about glyph widths that I cannot answer from these lines. With the names empty, the label at each place has to be the translated place name from all four seats, and that is what the new check states. The failure message gives the person's seat, because the label text alone would not tell which view went wrong.

The only new include is `<array>`, for the list of three plays. `Rect` already has an equality operator, so the plates can be compared directly, and a scoped trace adds the person's seat to any failure. Building the extra games should be cheap next to unpacking the pictures, which the suite still does once for all its tests.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,26 @@
   static std::unique_ptr<UnpackedPictures> pictures;
   return pictures;
 }
+
+// A table laid out for a person at `person_seat`, with no card played yet.
+struct SeatedTable {
+  explicit SeatedTable(int person_seat) {
+    game.options.person_seat = static_cast<int16_t>(person_seat);
+    SetupLayout(game.options, game.layout);
+    SetupTablePlaces(game);
+  }
+  // Notes `play` as the round's newest, made by whoever sits at `place`.
+  void NotePlayAt(int place, NotedPlay play) {
+    play.seat = static_cast<int16_t>(SeatAtPlace(game.options, place));
+    game.aids.round[static_cast<std::size_t>(game.aids.round_count)] = play;
+    ++game.aids.round_count;
+  }
+
+  Chance chance{1};
+  SilentSound sound;
+  ManualClock clock;
+  Game game{chance, sound, clock};
+};
 
 // The texts the table draws, measured with the game's own glyph sheets
 // against the room their place leaves, in the catalogue's language.
@@ -96,6 +117,11 @@
     EXPECT_NE(shown, english);
     EXPECT_LE(Table().SpacedWidth(shown), SeatLabelRoom(place)) << shown;
     EXPECT_LE(Table().SpacedWidth(english), SeatLabelRoom(place)) << english;
+    // The label belongs to the place, whichever seat the person plays.
+    for (int person_seat = 0; person_seat < kSeats; ++person_seat) {
+      const SeatedTable table(person_seat);
+      EXPECT_EQ(SeatLabelText(table.game, place), shown) << "person at seat " << person_seat;
+    }
   }
 }
 
@@ -148,12 +174,8 @@
 TEST_F(ItalianTextsFitTest, PlayPlatesAndTheRoundViewKeepToTheirPlaces) {
   ASSERT_TRUE(Table().Loaded());
   const Assets& a = Pictures()->assets;
-  Chance chance(1);
-  SilentSound sound;
-  ManualClock clock;
-  Game g(chance, sound, clock);
-  SetupLayout(g.options, g.layout);
-  SetupTablePlaces(g);
+  SeatedTable table(0);
+  const Game& g = table.game;
   int32_t table_left = kPictureWidth;
   int32_t table_right = 0;
   for (const TableSlotEntry& place : g.model.table_slot) {
@@ -162,12 +184,14 @@
   }
   const std::string strip = ScreenStatus({StatusKind::kMatchScore, {88, 88, 51}});
   const int32_t strip_right = (kPictureWidth + Table().SpacedWidth(strip)) / 2 + 6;
-  NotedPlay widest{0, 1, {2, 3, 4, 5, 6, 7}};
-  for (int seat = 1; seat < kSeats; ++seat) {
-    widest.seat = static_cast<int16_t>(seat);
-    g.aids.round[static_cast<std::size_t>(seat - 1)] = widest;
-  }
-  g.aids.round_count = kSeats - 1;
+  const NotedPlay widest{0, 1, {2, 3, 4, 5, 6, 7}};
+  for (int place = 1; place < kSeats; ++place) {
+    // No plate before the seat's play, a real one after it: an all-zero plate
+    // would pass the left seat's check below.
+    EXPECT_EQ(SeatPlateNow(g, a, place), Rect{}) << SeatName(place);
+    table.NotePlayAt(place, widest);
+    EXPECT_GT(SeatPlateNow(g, a, place).Width(), 0) << SeatName(place);
+  }
   const Rect right = SeatPlateNow(g, a, 1);
   EXPECT_GE(right.left, strip_right) << PlayWord(widest, true);
   EXPECT_LE(SeatPlateNow(g, a, 3).right, table_left) << PlayWord(widest, true);
@@ -179,5 +203,35 @@
   }
 }
 
+// The table turns with the person: the same plays at the same places give the
+// same plates over the same table places from every seat, so what keeps to its
+// place for the first seat does for the others.
+TEST_F(ItalianTextsFitTest, PlatesAndTableCardsLieTheSameFromEverySeat) {
+  ASSERT_TRUE(Table().Loaded());
+  const Assets& a = Pictures()->assets;
+  // A different play at each place, so that a plate showing another's is seen.
+  const std::array<NotedPlay, kSeats - 1> plays = {
+      NotedPlay{0, 1, {}}, NotedPlay{0, 1, {2, 3}}, NotedPlay{0, 1, {2, 3, 4, 5, 6, 7}}};
+  SeatedTable first(0);
+  for (int place = 1; place < kSeats; ++place) {
+    first.NotePlayAt(place, plays[static_cast<std::size_t>(place - 1)]);
+  }
+  for (int person_seat = 1; person_seat < kSeats; ++person_seat) {
+    SCOPED_TRACE("person at seat " + std::to_string(person_seat));
+    SeatedTable table(person_seat);
+    for (int place = 1; place < kSeats; ++place) {
+      table.NotePlayAt(place, plays[static_cast<std::size_t>(place - 1)]);
+    }
+    for (int place = 1; place < kSeats; ++place) {
+      EXPECT_EQ(SeatPlateNow(table.game, a, place), SeatPlateNow(first.game, a, place))
+          << SeatName(place);
+    }
+    for (std::size_t i = 0; i < first.game.model.table_slot.size(); ++i) {
+      EXPECT_EQ(table.game.model.table_slot[i].x, first.game.model.table_slot[i].x) << i;
+      EXPECT_EQ(table.game.model.table_slot[i].y, first.game.model.table_slot[i].y) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantel
